Node::FindChild only reaches one level down and always returns the first live child of a name. Code that needs a node deeper in a known structure has to chain lookups with a null check at each level, and a later sibling that shares its name cannot be picked at all. Let FindChild also accept a path such as "Panel/Button", with an optional zero-based place among live children of the same name, as in "Row[1]/Name". Names that match a direct child today must still return that child, even if they contain a slash or a bracket.

Today FindChild walks children_ once and returns the first child that is not destroyed and whose name_ equals the argument. Otherwise it returns nullptr. The argument is always taken as one whole name, so "Panel/Button" only matches a direct child that is literally called "Panel/Button".

That leaves two gaps. A node two levels down needs two calls with a null check between them, and a third level needs another pair. Nothing in the lookup tells siblings of the same name apart either: with two children called Row, the second one is unreachable by name, and the caller has to fall back to looping over the children by index.

The need fits how the lookup is used. The leaderboard screen asks its UI node for a popup by name, and the match code asks its own node for a child by a name it holds in a variable. Both know the structure they are addressing, so a textual path is a natural extension of what they already pass. It also works through the existing signature, so no declaration has to change.

I considered giving Find the same ability and decided against it. Find looks at any depth, so the first step of a path would have many possible starting points, and a path hit in one branch could come before a node elsewhere whose whole name happens to contain a slash. The scene-wide search probably relies on Find for each root, which would make that ordering harder to reason about. Find therefore keeps taking a single name, and I say so in a comment above it. Someone who needs both can call Find for the starting node and FindChild from there.

The obvious way to read a path is to cut it at the first slash, but node names are free text. A node called "On/Off" would then become unusable as a step. Instead I compare the start of the path with the real name of each live child. ReadStep removes that name, reads an optional place in brackets, and then requires either the end of the path or a slash. As a result "On/Off/Label" still leads into the child "On/Off", and "Rows/Name" does not lead into a child called "Row", because the next character is neither a bracket nor a slash.

Compatibility rests on order. The existing loop over whole names stays first in FindChild, so any call that finds a child today returns the same child. Only after that loop fails does the text count as a path, and only if it contains a slash or an opening bracket. A plain name that is missing still gives nullptr after a single scan. The one difference a caller can notice is that a text with one of those two characters, which gives nullptr now, may resolve to a node.

The same preference holds further down. FindByPath calls FindChild on the child it steps into, so the remaining text is again tried as a whole name before it is read as a path. Within one level it makes two passes: the first accepts steps without a place, the second accepts steps with one. A child literally called "Row[1]" is therefore entered before the second child called "Row" when the path is "Row[1]/Name".

Take a node with the live children Title, Row and Row, where both rows have a child called Name. Under the present lines FindChild("Row[1]/Name") compares that whole text with Title, Row and Row and returns nullptr. Under the new lines the whole-name loop fails in the same way, but the text contains a bracket, so FindByPath runs. The first pass takes nothing, since the step has a place. In the second pass the first Row has no namesakes before it, so its count of 0 does not match 1. The second Row has a count of 1 and is entered with the rest "Name", which gives its Name child.

A step without a place needs a decision when several children share its name. Take two children called Panel, of which only the second contains a Button. If the search settled on the first Panel, "Panel/Button" would fail although the node exists. FindByPath goes on to the next matching child when the rest is not found below the current one, so it returns the Button of the second Panel. A step with a place commits to that one child, because the caller has said which one is meant.

Destroyed nodes have to stay invisible, as they are in the present loop. FindByPath skips them as steps, and NamesakesBefore does not count them. In the Title, Row, Row example, destroying the first Row makes the remaining one "Row[0]", and "Row[1]" then finds nothing. Counting destroyed siblings would make the place shift later, whenever the destroyed node is actually deleted, and that would be harder for a caller to predict. The active flag plays no part, just as in the existing loop.

Malformed places must fail quietly with nullptr, like any other miss. I read the number with std::from_chars into a std::size_t, which accepts no sign and no leading blank for an unsigned type and reports a number that is too large. So "Row[-1]", "Row[ 1]", "Row[]" and "Row[1" are all refused, unless a child really has that name. A trailing slash, as in "Panel/", leaves an empty rest, which matches only a child with an empty name, so it normally gives nullptr.

The recursion always ends, because entering a child consumes at least the slash in front of the rest, even if the child's name is empty. The cost is moderate. A path compares the children of each level a few times, and counting namesakes is a second scan that happens only for children that already match a step with a place. Nothing is allocated, since the steps are views into the caller's text. Code that looks up a path every frame should still keep a reference to the result.

Tests should pin the old behaviour first: a plain name returns the first live child, a missing plain name gives nullptr, and a child called "A/B" wins over the child B of a sibling A even if A comes first. For paths they should cover two and three levels, the two Panel nodes where only the second has the Button, and "Row[0]" and "Row[1]" before and after the first Row is destroyed. They should also cover a place past the end, the malformed places above, and a literal "Row[1]" child as a step.

The description of FindChild in the node header speaks only of the direct child of a name. That stays right for plain names but says nothing about paths, so it deserves a follow-up. Until then the rules are written down next to the implementation, and the comment at the top of the source mentions them as well. It also remains to be checked that no caller passes text with a slash or a bracket and counts on getting nullptr, which I consider unlikely.

@@ -3,10 +3,18 @@
  * delivery. World poses are not cached; they are worked out through parent_ on request, so moving
  * a parent moves its whole subtree at once. Changes to activity, order, parent or components are
  * reported through the scene's LayoutChanged, while position and rotation changes are not.
+ *
+ * FindChild takes a name or a path: "Panel/Button" is the Button below Panel, and "Row[1]/Name"
+ * the Name below the second live child called Row.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/behaviour.h"
 #include "engine/scene.h"
@@ -121,6 +129,85 @@
   }
 }
 
+namespace {
+
+// One step of a path such as "Row[1]/Name", read against the name of one child.
+struct PathStep {
+  // Which of the live children of that name is meant, from 0; when empty, any of them.
+  std::optional<std::size_t> place;
+  // Whether the path ends at this child. If it does not, `rest` is the path below the child.
+  bool last = false;
+  std::string_view rest;
+};
+
+// Reads the step at the start of `path` as the child called `name`; empty when the path does not
+// begin with that child. Comparing with the real name, instead of cutting the path at its first
+// slash, keeps a child whose name contains '/' or '[' usable as a step.
+std::optional<PathStep> ReadStep(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+
+  PathStep step;
+  if (path.starts_with('[')) {
+    path.remove_prefix(1);
+    std::size_t place = 0;
+    const char* end = path.data() + path.size();
+    // For an unsigned type from_chars takes digits only, so "[-1]", "[ 1]" and "[]" are refused,
+    // and so is a number too large for the type.
+    auto [next, error] = std::from_chars(path.data(), end, place);
+    if (error != std::errc() || next == end || *next != ']') return std::nullopt;
+    path.remove_prefix(static_cast<std::size_t>(next - path.data()) + 1);
+    step.place = place;
+  }
+
+  if (path.empty()) {
+    step.last = true;
+    return step;
+  }
+  // The name has to end where the step ends: "Rows/Name" does not lead into Row.
+  if (path.front() != '/') return std::nullopt;
+  step.rest = path.substr(1);
+  return step;
+}
+
+// How many live children before child `i` share its name: in Row, Title, Row the last one has 1.
+// Destroyed children do not count, so places do not shift again when they are deleted.
+std::size_t NamesakesBefore(const Node& parent, std::size_t i) {
+  const std::string& name = parent.Child(i).Name();
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < i; ++j) {
+    const Node& other = parent.Child(j);
+    if (!other.Destroyed() && other.Name() == name) ++count;
+  }
+  return count;
+}
+
+// Follows `path` down from `from`, in child order. When the rest of the path is not found below
+// one child, the next child that fits the step is tried: with two Panels, "Panel/Button" finds
+// the Button even if only the second Panel has one.
+Node* FindByPath(const Node& from, std::string_view path) {
+  // Steps without a place go first, so that a child really called "Row[1]" is entered before the
+  // second child called "Row".
+  for (bool placed : {false, true}) {
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+      Node& child = from.Child(i);
+      if (child.Destroyed()) continue;
+      std::optional<PathStep> step = ReadStep(path, child.Name());
+      if (!step || step->place.has_value() != placed) continue;
+      if (placed && NamesakesBefore(from, i) != *step->place) continue;
+      if (step->last) return &child;
+      // FindChild tries the rest as a whole name before it reads it as a path. The rest is
+      // shorter by at least the slash, so this ends.
+      if (Node* found = child.FindChild(step->rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes a single name, not a path: the search starts at any depth, so a path would have no fixed
+// place to begin. To combine them, call FindChild on the node found here.
 Node* Node::Find(std::string_view name) const {
   for (const auto& child : children_) {
     // Skipping a destroyed child skips its whole subtree.
@@ -135,7 +222,10 @@
   for (const auto& child : children_) {
     if (!child->destroyed_ && child->name_ == name) return child.get();
   }
-  return nullptr;
+  // No child has the whole text as its name, so it may be a path. A plain name has neither a
+  // slash nor a place and is simply missing.
+  if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+  return FindByPath(*this, name);
 }
 
 Vec3 Node::TransformPoint(Vec3 local) const {
